ParticleEffect copes badly with settings that are not ordinary numbers. An infinite rate during a frame with no game time stops the steady emission for good, even after the rate is corrected. A lifetime that is NaN leaves particles alive forever, until the effect is full and emits nothing more. A NaN or infinite speed, spread, gravity, rotation or position yields particles with no usable place to draw. Such an effect should emit nothing when its start is unusable, ignore unusable gravity, end particles whose lifetime is NaN, and recover once the setting is valid.

Apart from burst, the numeric settings of a ParticleEffect are plain public floats, and nothing here checks that they are finite before they enter arithmetic. For ordinary values that is fine. A NaN or an infinity, however, does not stay inside one calculation: it is stored in carry_ or in a Batch, or it turns a comparison into one that is always false. I want each of these cases to have a defined, harmless result, without touching what finite settings give.

The worst case is the steady emission in Update. Take rate as infinity, carry_ as 0 and a frame whose dt is 0, which happens whenever the time scale is 0. The product rate * dt is NaN, and std::min(NaN, 2000.0f) returns its first argument, so carry_ becomes NaN. Casting that to int is undefined behaviour, and subtracting n leaves carry_ NaN. Every later frame adds to a NaN, so the effect never gets a sensible n again, even if rate is set back to 10.

The simplest cure is to skip that block unless dt is above 0. A frame without game time has nothing to emit anyway: carry_ is below 1 after the previous subtraction, so a finite rate gives n equal to 0 there today. An infinite rate with a positive dt still works as now, because std::min reduces the sum to 2000 and Emit takes what fits. I therefore prefer this to rejecting infinite rates, which would take away a case that already behaves.

The lifetime problem sits in the loop that retires batches. Its condition asks whether the age is at least lifetime, and any ordering comparison with NaN is false, so no batch is ever popped and alive_ never falls. Twelve particles from a burst stay forever, and once 2000 are alive the clamp in Emit leaves a count of 0 for every call. Asking instead whether the age is not below lifetime gives the same answer for every real number, while a NaN lifetime ends the batch at the next Update. An infinite lifetime still means that particles never end, which is a reasonable thing to ask for.

Emission has to look at the start of the flight. The Batch copies the object's position and rotation together with speed and spread, so an unusable value stays with those particles until they end, even if the field is corrected a frame later. With speed as NaN and a burst of 12, Emit adds 12 to alive_ and emitted, and particles() then computes a start vector whose x is NaN, so each position is NaN as well. The painter iterates over particles() and would receive those positions; what it does with them still has to be checked, but no answer can be a good one.

I make Emit return before it stores anything when one of those numbers is not finite. For the same burst, alive_ and emitted then stay as they were, which matches how particles beyond the limit are dropped without being counted. Replacing a bad speed with 0 would be the other option, but it would pile all 12 dots on the origin and use up room under the limit for something nobody asked for. A position that is NaN has no sensible replacement at all.

Gravity is different, because it is not part of the Batch. It is read when the particles are computed, so a bad value affects particles that were emitted properly. With gravity as infinity, a particle of age 0 gets infinity times 0, which is NaN, in both its velocity and its position, and at a later age it lies infinitely far down. Dropping live particles for this would make particles() disagree with alive_. I use a pull of 0 instead, so they fly straight on, and the real gravity applies again when the list is next computed after the field is corrected.

The checks test the inputs, not every product. A finite but enormous speed or gravity can still overflow during the multiplication by age, and I leave that alone, since it is a different question from a setting that is unusable from the outset.

Tests should pin down recovery as well as the bad state. One sets an infinite rate, runs a frame with time scale 0, then sets a normal rate and expects emission. Another emits with a NaN lifetime and expects no live particles after one Update. Further cases emit with a NaN speed, expecting emitted to be unchanged, and read particles() under infinite gravity, expecting finite positions and an unchanged number of particles.

@@ -1,11 +1,28 @@
 #include "platform/media/particle_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_time.h"
 #include "platform/core/services.h"
 
 namespace korvalin {
+
+namespace {
+
+// Whether particles can fly from this start. A NaN or an infinity in any of
+// these would stay with them for their whole life and leave them nowhere to
+// be drawn.
+bool can_fly(Vec2 origin, float rotation, float speed, float spread) {
+    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(rotation) && std::isfinite(speed) &&
+           std::isfinite(spread);
+}
+
+// Whether a particle of this age is gone. Asked this way round, a lifetime
+// that is NaN is over at once instead of never; an infinite one never ends.
+bool ended(double age, float lifetime) { return !(age < lifetime); }
+
+}  // namespace
 
 void ParticleEffect::Awake() {
     if (play_on_awake) Play();
@@ -23,8 +40,11 @@
     // burst is dropped (and not counted as emitted).
     count = std::clamp(count, 0, static_cast<int>(kMaxParticles - std::min(alive_, kMaxParticles)));
     if (count == 0) return;
-    const Vec3 p = object().position();
-    batches_.push_back(Batch{p.xy(), object().rotation(), speed, spread, emitted, count, clock_});
+    const Vec2 origin = object().position().xy();
+    const float rotation = object().rotation();
+    // Without a usable start nothing is emitted, and nothing is counted.
+    if (!can_fly(origin, rotation, speed, spread)) return;
+    batches_.push_back(Batch{origin, rotation, speed, spread, emitted, count, clock_});
     alive_ += static_cast<std::size_t>(count);
     emitted += count;
     shown_stale_ = true;
@@ -32,7 +52,9 @@
 
 void ParticleEffect::Update() {
     const float dt = time().delta;
-    if (playing && rate > 0) {
+    // No game time, no emission: an infinite rate times a step of 0 is NaN,
+    // and carry_ would never get rid of it.
+    if (playing && rate > 0 && dt > 0) {
         carry_ = std::min(carry_ + rate * dt, static_cast<float>(kMaxParticles));
         const int n = static_cast<int>(carry_);
         carry_ -= static_cast<float>(n);
@@ -41,7 +63,7 @@
     // A particle emitted now has flown this frame too.
     clock_ += dt;
     if (batches_.empty()) return;
-    while (!batches_.empty() && clock_ - batches_.front().born >= lifetime) {
+    while (!batches_.empty() && ended(clock_ - batches_.front().born, lifetime)) {
         alive_ -= static_cast<std::size_t>(batches_.front().count);
         batches_.pop_front();
     }
@@ -53,6 +75,9 @@
     shown_stale_ = false;
     shown_.clear();
     shown_.reserve(alive_);
+    // Gravity is read here and not at the emission, so a bad value would reach
+    // particles that started well: they fly straight on until it is finite.
+    const float pull = std::isfinite(gravity) ? gravity : 0.0f;
     for (const Batch& b : batches_) {
         const float age = static_cast<float>(clock_ - b.born);
         for (int i = 0; i < b.count; ++i) {
@@ -65,8 +90,8 @@
             const float v = b.speed * (0.5f + static_cast<float>((n >> 10) % 100u) / 198.0f);
             const Vec2 start = rotate({v, 0}, angle);
             // Flown for its age under the effect's gravity.
-            const Vec2 velocity{start.x, start.y - gravity * age};
-            const Vec2 position{b.origin.x + start.x * age, b.origin.y + start.y * age - 0.5f * gravity * age * age};
+            const Vec2 velocity{start.x, start.y - pull * age};
+            const Vec2 position{b.origin.x + start.x * age, b.origin.y + start.y * age - 0.5f * pull * age * age};
             shown_.push_back(Particle{position, velocity, age});
         }
     }
